Filling the Argon2id matrix relies on fetching each referenced block from memory while other lanes' blocks are being compressed. A lane filled alone gets no such head start: its next reference is requested immediately before it is used. This affects every single-lane derivation, and also the leftover lane when the lane count is, say, five or nine. Give lone lanes a real head start wherever the references can be known early, and stop leaving one lane over when there are several. The matrix contents must stay identical for every geometry, and the fill must stay on the calling thread.

The fill keeps its random reads cheap by overlapping them with computation. In `run_lanes`, after a lane's block at `index` is compressed, the reference for `index + 1` is chosen and prefetched, and then the other lanes of the group compress their blocks at `index`. With four lanes in a group, which is the value of `k_interleave`, three compressions lie between asking for a block and reading it. That gap is what makes the prefetch useful.

The gap depends entirely on `count`. When `count` is 1, the inner loop ends right after the prefetch, and the next thing to run is the compression that reads the prefetched block. The request and the use are then practically back to back, so the compression probably waits on memory for much of the block. A derivation with one lane is in this position for every block it fills.

The grouping in `run` creates the same situation for larger lane counts. It takes lanes in steps of `k_interleave` and hands whatever is left to the last group. With five lanes the groups are 4 and 1, and with nine they are 4, 4 and 1. The last lane therefore runs with no overlap, although there are enough lanes to avoid that.

What can be done depends on where the pseudo-random word comes from. In the data-independent slices, where `m_independent` is true, the words come in blocks of 128 that depend on the position and the parameters and not on the matrix contents. There the reference of a block several places ahead can be worked out early. In the other slices the word is `words[0]` of the block just before, so a reference cannot be known until that block is finished. Looking one block ahead is the limit there, and only better grouping can help.

So I want two things: a lookahead that grows as the group shrinks, for the data-independent slices, and groups of nearly equal size for all slices. For the lookahead I take `k_interleave` divided by `count`, rounded up. A full group keeps its lookahead of 1, two or three lanes look 2 blocks ahead, and a lone lane looks 4 ahead. The number of compressions between request and use is the lookahead times `count`, less one, which is at least 3 in each case. That matches what a full group has today, so I am extending a distance the code already relies on instead of inventing a new tuning number.

Take one lane with a `segment_length` of 8, in the first pass at slice 1. Today the reference for index 4 is chosen after index 3 is compressed, and index 4 is the very next compression. With the new lines, references 0 to 3 are settled before the loop begins, and the reference for index 4 is settled after index 0. Indexes 1, 2 and 3 are compressed before it is read.

For five lanes, `run` today calls `run_lanes` with counts 4 and 1. The new grouping computes 2 groups and gives them 3 and 2 lanes. In a data-dependent slice the fifth lane goes from no compressions in between to one, while the first three lanes of the former group of four go from three to two and its last lane from three to one. I accept that trade, because a lane with no overlap at all gains nothing from its prefetch. The group size cannot exceed `k_interleave`, since the number of groups is the lane count divided by it, rounded up. Regrouping is safe because lanes of one slice do not read each other's blocks of that slice, so the order in which they are filled does not affect the result.

Looking ahead means several references per lane are pending at once. One option is to keep only the words and compute each reference again when it is used. That fails at the boundary of an address block: a lone lane at index 124 needs the word for index 128, and making the next 128 words overwrites the ones still needed for 125 to 127. I therefore keep the settled references themselves, in a small ring per lane with `k_max_lookahead` entries. Entry `index % k_max_lookahead` is read by the compression at `index` and only afterwards overwritten for `index + 4` in the longest case, so nothing is lost.

Another option is to resolve a whole run of 128 references per lane in advance and then walk over the table. It needs a larger table, and the lookahead would have to stop or be special-cased wherever one run of addresses ends. The ring handles that boundary without any extra branch, and the data-dependent slices can use the same loop with a lookahead of 1.

Since references are now chosen apart from the block being filled, I also want the choice itself to state what it depends on. `reference` takes a `Position` and derives the finished block count and the start column again for every block, although both depend only on the pass and the slice. I move these into a `ReferenceArea` computed once when `SliceFill` is constructed. `reference` then takes only that area, the lane, the index and the word, which shows plainly that it can be called ahead of time: nothing in it looks at what the matrix holds.

The arithmetic must not shift. With a `segment_length` of 8, pass 1 and slice 2, the finished count is 24 and the start column is 24 in both forms. In its own lane at index 5 the area is 28, and a word whose low half is zero gives a relative position of 27, hence column (24 + 27) % 32 = 19. For slice 3 the present conditional gives a start of 0, and `(slice + 1) % k_sync_points` gives 0 as well. In the first pass the start is 0 for every slice, and only slice 0 is restricted to its own lane.

Some blocks that are prefetched early are not written yet, because a reference may point only a few places back in the same lane. That is harmless: a prefetch is a hint that changes no contents, and the compression reads the block only when its turn comes, after every earlier block of the lane is done. The index used for the area is that of the future block, not the current one, so the choice is the same as if it were made at the last moment.

Short segments need care. `segment_length` may be as small as 2, and the first slice of the first pass starts at index 2, so it then has nothing to fill. The initial settling has to be bounded by the segment length as well as by the lookahead, and the bound inside the loop becomes `index + ahead < m_geometry.segment_length`. In that smallest case the new lines settle no reference, whereas the present ones choose one that is never used. The address words still have to be requested in rising index order for each lane, because a new block of them is made at the first index and at each multiple of 128; both the initial settling and the loop keep that order.

A test should compare the finished matrix with one filled by a plain loop, one lane at a time, with no lookahead. Lane counts of 1, 2, 3, 4, 5 and 9 cover each lookahead and the uneven groupings. Segment lengths of 2, 3 and 130 cover the empty first slice, a segment shorter than the lookahead, and the crossing from one address block to the next. Two passes are needed so that the wrapped start column and the folding into old blocks are exercised too. The gain in speed still has to be measured, but identical contents are the condition that has to hold everywhere.

@@ -20,6 +20,9 @@
 
 constexpr std::uint32_t k_addresses_per_block = 128;
 constexpr std::uint64_t k_type_argon2id = 2;
+// A lane's references are settled at most this many blocks ahead of the block being filled
+// (a lane filled on its own needs that many, see SliceFill::lookahead).
+constexpr std::uint32_t k_max_lookahead = k_interleave;
 constexpr std::size_t k_huge_page = std::size_t{2} << 20;
 // A matrix from this size on starts on a huge-page boundary and asks for huge pages (its
 // random reads then miss the TLB far less often), has its pages made ahead of the fill,
@@ -154,34 +157,67 @@
   }
 }
 
-struct Position {
-  std::uint32_t pass;
-  std::uint32_t slice;
-  std::uint32_t lane;
-  std::uint32_t index;  // within the segment
+// Where the blocks of one slice find the blocks they mix in: all that is the same for the
+// whole slice, worked out once when it begins.
+struct ReferenceArea {
+  std::uint32_t lanes;
+  std::uint32_t lane_length;
+  bool own_lane_only;      // no lane has a finished segment yet
+  std::uint64_t finished;  // blocks in the finished segments of each lane
+  std::uint64_t start;     // the column of the oldest of them
 };
 
-// The block a new block at `at` mixes in, as an index into the matrix, chosen from what
-// every lane has finished by then.
-std::size_t reference(const Geometry& g, const Position& at, std::uint64_t pseudo_random) {
+ReferenceArea reference_area(const Geometry& g, std::uint32_t pass, std::uint32_t slice) {
+  if (pass == 0) {
+    // What this pass has made so far, from the first column on.
+    return ReferenceArea{.lanes = g.lanes,
+                         .lane_length = g.lane_length(),
+                         .own_lane_only = slice == 0,
+                         .finished = std::uint64_t{slice} * g.segment_length,
+                         .start = 0};
+  }
+  // Every segment but the one being filled; the one after it is the oldest.
+  const std::uint32_t oldest = (slice + 1) % k_sync_points;
+  return ReferenceArea{.lanes = g.lanes,
+                       .lane_length = g.lane_length(),
+                       .own_lane_only = false,
+                       .finished = std::uint64_t{g.lane_length()} - g.segment_length,
+                       .start = std::uint64_t{oldest} * g.segment_length};
+}
+
+// The block that the new block at `index` of the lane's segment mixes in, as an index into
+// the matrix. It depends on no block's contents but through `pseudo_random`, so it can be
+// chosen as soon as that word is known.
+std::size_t reference(const ReferenceArea& from, std::uint32_t lane, std::uint32_t index,
+                      std::uint64_t pseudo_random) {
   const std::uint32_t ref_lane =
-      at.pass == 0 && at.slice == 0 ? at.lane : static_cast<std::uint32_t>(pseudo_random >> 32) % g.lanes;
-  const std::uint64_t finished = at.pass == 0 ? std::uint64_t{at.slice} * g.segment_length
-                                              : std::uint64_t{g.lane_length()} - g.segment_length;
+      from.own_lane_only ? lane : static_cast<std::uint32_t>(pseudo_random >> 32) % from.lanes;
   // In its own lane a block may use everything before its predecessor; in another lane,
   // the finished segments, less their last block when this is a segment's first block.
   const std::uint64_t area =
-      ref_lane == at.lane ? finished + at.index - 1 : finished - (at.index == 0 ? 1 : 0);
+      ref_lane == lane ? from.finished + index - 1 : from.finished - (index == 0 ? 1 : 0);
   const std::uint64_t j1 = pseudo_random & 0xFFFF'FFFFULL;
   const std::uint64_t x = (j1 * j1) >> 32;
   const std::uint64_t y = (area * x) >> 32;
   const std::uint64_t relative = area - 1 - y;
-  const std::uint64_t start =
-      at.pass == 0 || at.slice == k_sync_points - 1 ? 0 : std::uint64_t{at.slice + 1} * g.segment_length;
-  const std::uint64_t column = (start + relative) % g.lane_length();
-  return std::size_t{ref_lane} * g.lane_length() + column;
-}
-
+  const std::uint64_t column = (from.start + relative) % from.lane_length;
+  return std::size_t{ref_lane} * from.lane_length + column;
+}
+
+// The references settled for the next blocks of one lane, by index within the segment. The
+// place of an entry is free again once its block is filled, and is taken by the block
+// k_max_lookahead further on.
+class Upcoming final {
+ public:
+  void set(std::uint32_t index, std::size_t ref) { m_refs[index % k_max_lookahead] = ref; }
+  [[nodiscard]] std::size_t at(std::uint32_t index) const { return m_refs[index % k_max_lookahead]; }
+
+ private:
+  std::array<std::size_t, k_max_lookahead> m_refs{};
+};
+
+// Fills one slice, its lanes in groups of up to k_interleave. Within a group the references
+// are settled, and asked for from memory, ahead of the blocks that mix them in.
 class SliceFill final {
  public:
   SliceFill(Matrix& m, const Geometry& g, CompressFn compress, std::uint32_t pass, std::uint32_t slice)
@@ -192,11 +228,19 @@
         m_slice(slice),
         m_first_index(pass == 0 && slice == 0 ? 2 : 0),
         m_independent(pass == 0 && slice < k_sync_points / 2),
-        m_into(pass == 0 ? Into::Overwrite : Into::XorWithOld) {}
+        m_into(pass == 0 ? Into::Overwrite : Into::XorWithOld),
+        m_area(reference_area(g, pass, slice)) {}
 
   void run() {
-    for (std::uint32_t first = 0; first < m_geometry.lanes; first += k_interleave) {
-      run_lanes(first, std::min(k_interleave, m_geometry.lanes - first));
+    // Groups as even as can be: a lane left over on its own would have no other lane's
+    // work to cover the wait for its references.
+    const std::uint32_t lanes = m_geometry.lanes;
+    const std::uint32_t groups = (lanes + k_interleave - 1) / k_interleave;
+    std::uint32_t first = 0;
+    for (std::uint32_t group = 0; group < groups; ++group) {
+      const std::uint32_t count = lanes / groups + (group < lanes % groups ? 1 : 0);
+      run_lanes(first, count);
+      first += count;
     }
   }
 
@@ -208,11 +252,22 @@
     return c == 0 ? m_geometry.lane_length() - 1 : c - 1;
   }
 
+  // How many blocks ahead a group of `count` lanes settles its references. Where they are
+  // data-independent, far enough that at least k_interleave - 1 blocks are compressed
+  // between asking for a reference and using it, however few the lanes. Elsewhere the
+  // word comes from the block just before, so one block ahead is all there is.
+  std::uint32_t lookahead(std::uint32_t count) const {
+    return m_independent ? (k_interleave + count - 1) / count : 1;
+  }
+
   void run_lanes(std::uint32_t first, std::uint32_t count) {
-    std::array<std::size_t, k_interleave> refs{};
-    for (std::uint32_t n = 0; n < count; ++n) {
-      refs[n] = next_reference(n, first + n, m_first_index);
-      prefetch(m_matrix.block(refs[n]));
+    std::array<Upcoming, k_interleave> upcoming{};
+    const std::uint32_t ahead = lookahead(count);
+    const std::uint32_t settled_first = std::min(m_geometry.segment_length, m_first_index + ahead);
+    for (std::uint32_t index = m_first_index; index < settled_first; ++index) {
+      for (std::uint32_t n = 0; n < count; ++n) {
+        settle(upcoming[n], n, first + n, index);
+      }
     }
     Block& scratch = m_matrix.workspace().scratch;
     for (std::uint32_t index = m_first_index; index < m_geometry.segment_length; ++index) {
@@ -220,27 +275,33 @@
       const std::uint32_t prev = previous_column(index);
       for (std::uint32_t n = 0; n < count; ++n) {
         const std::uint32_t lane = first + n;
-        m_compress(m_matrix.at(lane, col), m_matrix.at(lane, prev), m_matrix.block(refs[n]), m_into, scratch);
-        if (index + 1 < m_geometry.segment_length) {
-          refs[n] = next_reference(n, lane, index + 1);
-          prefetch(m_matrix.block(refs[n]));
+        const Block& ref = m_matrix.block(upcoming[n].at(index));
+        m_compress(m_matrix.at(lane, col), m_matrix.at(lane, prev), ref, m_into, scratch);
+        if (index + ahead < m_geometry.segment_length) {
+          settle(upcoming[n], n, lane, index + ahead);
         }
       }
     }
   }
 
-  std::size_t next_reference(std::uint32_t slot, std::uint32_t lane, std::uint32_t index) {
-    std::uint64_t pseudo_random = 0;
-    if (m_independent) {
-      Block& addresses = m_matrix.workspace().addresses[slot];
-      if (index == m_first_index || index % k_addresses_per_block == 0) {
-        make_addresses(addresses, lane, index / k_addresses_per_block + 1);
-      }
-      pseudo_random = addresses.words[index % k_addresses_per_block];
-    } else {
-      pseudo_random = m_matrix.at(lane, previous_column(index)).words[0];
-    }
-    return reference(m_geometry, Position{m_pass, m_slice, lane, index}, pseudo_random);
+  // Settles which block the one at `index` of the lane mixes in, and asks for it from
+  // memory. That block may itself still have to be filled; asking early does no harm.
+  void settle(Upcoming& upcoming, std::uint32_t slot, std::uint32_t lane, std::uint32_t index) {
+    const std::uint64_t pseudo_random =
+        m_independent ? address_word(slot, lane, index) : m_matrix.at(lane, previous_column(index)).words[0];
+    const std::size_t ref = reference(m_area, lane, index, pseudo_random);
+    upcoming.set(index, ref);
+    prefetch(m_matrix.block(ref));
+  }
+
+  // The pseudo-random word for `index` of a data-independent segment. To be asked for one
+  // index after the other: the words of a slot are replaced when the next 128 begin.
+  std::uint64_t address_word(std::uint32_t slot, std::uint32_t lane, std::uint32_t index) {
+    Block& addresses = m_matrix.workspace().addresses[slot];
+    if (index == m_first_index || index % k_addresses_per_block == 0) {
+      make_addresses(addresses, lane, index / k_addresses_per_block + 1);
+    }
+    return addresses.words[index % k_addresses_per_block];
   }
 
   // The next 128 pseudo-random words of a data-independent segment: G(0, G(0, input)).
@@ -266,6 +327,7 @@
   std::uint32_t m_first_index;
   bool m_independent;
   Into m_into;
+  ReferenceArea m_area;
 };
 
 }  // namespace
